When the position service reports changes while the position view is reading from it, a second list rebuild can begin inside the first. The first one then still reads the position records it was handed, although they may be gone by then, and goes on asking for further accounts. An overtaken rebuild should stop there without touching those records. The resulting list stays the same.

The comment above `RefreshDataList` already says that a service may report changes while it is being asked, that this can begin a nested rebuild, and that the outer rebuild's rows are then thrown away. Throwing the rows away protects the result, but not the work that still happens before that. `ListPlain` calls `GetPositionList` and passes every returned pointer to `IsDisplayPosition`. `AddToSums` makes the same call and reads each record to build or increase a sum. Neither function checks whether a newer rebuild has begun during the call.

This matters because of record lifetime. The services promise that a record outlives the callback that reports its end, and any order action that is under way, but not that it lasts any longer. If a position ends during `GetPositionList`, its callback has returned before the outer rebuild walks `held`, so a pointer in there may already be dead. The account code has a similar weakness. `FAccount` is passed as a `StringView`, so if a nested move to another account reassigns that string, the service may be left with a view of text that has changed or been freed.

Take master M with sub-accounts A1 and A2, and an outer rebuild that runs with `FRebuilds` at 7. While A1 is being asked for, a position closes, and the aggregated view responds with a nested rebuild, which raises `FRebuilds` to 8. Under the present lines the outer rebuild then reads A1's records and also asks for A2. That makes six requests in total, three of them from the nested rebuild. With the new lines, `AddToSums` remembers 7, finds 8 after the call and returns before the loop. `ListSums` makes the same comparison and returns too, so A2 is asked for only by the nested rebuild and the total is five. In the plain list, a move from 1001 to 2002 during the request leaves the local copy at 1001 for the rest of the call, and the records for 1001 are not examined.

I compare `FRebuilds` immediately after each request, because that is the earliest point at which the outer rebuild can know it has been overtaken. A check only between accounts in `ListSums` would be too late, since `AddToSums` would already have read the records. Each function can take the number from `FRebuilds` just before it asks, so no signature has to change. The sub-account codes are still copied after the master has been asked for, as they are now, so a rebuild that is not overtaken makes the same requests in the same order.

An early return leaves stale pointers in the borrowed buffer, but the next use recycles it before filling it, and recycling does not dereference them. A test should use a service that fills the list, triggers a nested rebuild and then frees a record it has handed out. It should cover the plain list, the master account and a sub-account, and check both the final rows and that the outer rebuild asks for no further account.

@@ -18,7 +18,8 @@
 };
 
 // A service may tell of changes while it is asked, and so begin another rebuild inside this one:
-// that one has read later, and this one's rows are thrown away.
+// that one has read later, and this one's rows are thrown away. The records that this one was
+// handed may be gone by then, so that it looks at none of them and asks for no other account.
 void TPositionViewDataControl::RefreshDataList() {
     const std::uint32_t rebuild = ++FRebuilds;
     TRows rows;
@@ -37,16 +38,25 @@
 void TPositionViewDataControl::ListPlain(TRows& rows) {
     TBorrowed<TPositionDictionary> held(FHeld);
     (*held).Recycle();
-    TCustomPositionAdapter::GetInstance()->GetPositionList(FAccount, *held);
+    const std::uint32_t rebuild = FRebuilds;
+    const String account = FAccount; // the view may move to another one while it is asked for
+    TCustomPositionAdapter::GetInstance()->GetPositionList(account, *held);
+    if (rebuild != FRebuilds) return;
     for (const auto& [symbol, position] : *held) {
         if (IsDisplayPosition(position)) rows.Add(symbol, position);
     }
 }
 
 void TPositionViewDataControl::ListSums(TRows& rows) {
-    AddToSums(rows.Sums, FAccount);
-    // By code, and by a copy of the codes: an account may go while its positions are asked for.
-    for (const String& account : FSubAccountList.Keys()) AddToSums(rows.Sums, account);
+    const std::uint32_t rebuild = FRebuilds;
+    // By code, and by copies of the codes: an account may go while its positions are asked for.
+    const String master = FAccount;
+    AddToSums(rows.Sums, master);
+    if (rebuild != FRebuilds) return;
+    for (const String& account : FSubAccountList.Keys()) {
+        AddToSums(rows.Sums, account);
+        if (rebuild != FRebuilds) return;
+    }
     for (const auto& [symbol, sum] : rows.Sums) {
         if (IsDisplayPosition(sum.get())) rows.Add(symbol, sum.get());
     }
@@ -55,7 +65,9 @@
 void TPositionViewDataControl::AddToSums(TSums& sums, StringView account) {
     TBorrowed<TPositionDictionary> held(FHeld);
     (*held).Recycle();
+    const std::uint32_t rebuild = FRebuilds;
     TCustomPositionAdapter::GetInstance()->GetPositionList(account, *held);
+    if (rebuild != FRebuilds) return;
     for (const auto& [symbol, position] : *held) {
         if (position == nullptr) continue;
         std::unique_ptr<TAggregatePositionData>& sum = sums.Obtain(symbol);
